The text routine tests do not cover the per-character casing behind PROPER, so a regression in where words begin could go unnoticed. Check that words are capitalised after spaces and punctuation, that a digit counts as part of a word, and that non-ASCII letters change case too.

No check in this test file calls proper_case_char, although the header declares it beside the routines that are tested here. Its contract is easy to break. A letter or number is upper-cased when word_start is set and lower-cased otherwise, and it clears the flag. Any other character is copied and sets the flag. If digits stopped clearing the flag, or if an apostrophe stopped setting it, PROPER would give different text and these tests would still pass.

The function handles one character and carries its state in a bool reference, so a bare call says little about a word. I want the expectations to read as whole texts. A small helper, proper_cased, starts with word_start true, passes each character from decode_chars to proper_case_char and returns the accumulated string. Calling proper_case_char directly in each check would repeat the flag and the output string, and would hide the rule being tested. The helper takes a const std::string&, the type that wide already has, so it needs no further include.

Today "2ND" and "it's a_b" are not evaluated by any check. With the new test, "2ND" must give "2nd": the digit uses up the word start, so N and D are both lower-cased. "it's a_b" must give "It'S A_B", because the apostrophe, the space and the underscore each set the flag again. The capital S after the apostrophe looks odd, but it follows from the documented rule, so a comment in the test explains it.

The plain case "hELLO wORLD" covers both directions of the mapping. The pair U+00E4 U+00C4 must come out as U+00C4 U+00E4, which shows that casing is not limited to ASCII. I leave out sharp s at a word start: its result depends on whether the full uppercase mapping is used. That is probably so, but the contract of proper_case_char does not say it, and I would rather not pin it down here.

@@ -13,6 +13,16 @@
 
 // Two 4-byte characters and a 2-byte one.
 const std::string wide = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xC3\xA4";
+
+// The whole text through proper_case_char, its first character at the start of a word.
+std::string proper_cased(const std::string& text)
+{
+    bool word_start = true;
+    std::string out;
+    for (const char32_t character : decode_chars(text))
+        proper_case_char(word_start, character, out);
+    return out;
+}
 
 // Names that differ only in case must give equal keys. A key can be longer than its name: U+0130
 // takes two bytes, its lowercase form three.
@@ -142,5 +152,15 @@
     EXPECT_EQ(search_result_position(true, 3, 2, positions, -1), -1.0);
 }
 
+TEST(TextHelpers, ProperCase)
+{
+    EXPECT_EQ(proper_cased("hELLO wORLD"), "Hello World");
+    // A digit belongs to the word, so the letters after it are lower-cased. An apostrophe or an
+    // underscore does not, so the letter after it starts a new word.
+    EXPECT_EQ(proper_cased("2ND"), "2nd");
+    EXPECT_EQ(proper_cased("it's a_b"), "It'S A_B");
+    EXPECT_EQ(proper_cased("\xC3\xA4\xC3\x84"), "\xC3\x84\xC3\xA4"); // U+00E4 U+00C4 swap case
+}
+
 } // namespace
 } // namespace brindlex::calculation
